The match tests say too little about which jewels a pass takes. The combo table checks only the sound, so a pass that marked the wrong cells could still pass. A mark in the well that no jewel shows goes unnoticed, and the two-by-two block is checked only after all four jewels are gone. Please pin the marked cells, count and score for each table case, and add upright, corner, double-line and leftover-pair shapes. Also cover one piece completing two lines, and a line above other jewels. Failures should show the well as a picture.

The tests here are meant to say which jewels vanish, but several of them approach that question only indirectly. The table of shapes calls `sendStatusEat()` and then checks `sounds()` alone. A combo sound reports how many centres a pass found, not which cells it marked. The rule could mark a neighbour too many or too few, and every row of that table would still pass.

The `marked()` helper has a gap of its own. It walks the cells, and where a jewel has `isEat` set it expects `wellMarks` to be set too. It never looks in the other direction. If the well held a mark at column 0, row 0 while the jewel there had `isEat` false, the helper would skip that cell silently. The scene header says that rules decide on the well's value and marks and that the cells only show them, so a mark without a jewel showing it is a real fault, and the tests should catch it.

I therefore make the helper compare `isEat` with the mark on all 96 cells. I copy both into plain `bool` variables before comparing them, so the check does not depend on what kind of reference `Grid<bool>` returns. The failure message names the cell, because a bare mismatch between true and false would not help anyone find it.

I also change what the helper returns. Today it gives strings such as "5,1", and the reader has to turn them back into a shape. The wells are already written as text tables, so I return the marks the same way, with 'x' on a marked cell. For the two-by-two block, the present list is "5,1", "6,1", "5,0", "6,0". The new value is two bottom rows of ".....xx." under ten empty rows, and it sits directly below the well it came from. It carries the same information, so the existing expectations lose nothing.

A full table has twelve rows, and writing the empty ones in each expectation would bury the interesting part. The small `picture()` helper pads a short table with empty rows on top, just as `setWell` does for its input. `countMarks()` counts the crosses in a table, which lets the tests derive an expected number of jewels instead of repeating it by hand.

With marks in the table, each case gives a well, the marks and the sound. I also let every matching case run until `statusDown`, and then check `numEat` and the score. The k-th jewel earns 20 k, so n jewels earn 10 n (n + 1). The row "4444444." should therefore mark seven cells and reach 560, and the cross of five should reach 300. Under the present lines, those two rows confirm only combo 3 and combo 1.

The new shapes follow from the cases already in the table. The two-by-two block counts as four centres, so two equal neighbours at a right angle are enough to make a centre. That means a corner of three has one centre and vanishes whole. An upright line of three also has one centre, and the table had only lines lying flat. Two separate lines in one row give two centres, the same number as a line of four, which sounds combo 1.

The most telling new row is "44.555..". Under the present style of check it would expect combo 1 and stop there, and a rule that also swept away the pair of 4s could still sound the same. With the new expectation "...xxx.." the pair must stay unmarked, `numEat` must end at 3 and the score at 120. The companion row "44.55..." holds two pairs and no line, so it must mark nothing and sound `kBack`. For rows without marks, the test checks that the status is `statusTouch` and moves on, because no vanishing phase follows and waiting for `statusDown` would be meaningless.

The line of three is already followed jewel by jewel, but only through the sprites and the counters. I add the bottom row of the well's value at each step: ".11.....", then "..1.....", then an empty row. The number of marks left goes 2, 1, 0 alongside it. The row above must keep "..2....." the whole time, which states that nothing falls while jewels are still vanishing.

The block test takes one leap of 20 frames and looks only at the end. I split the leap into four steps of 5 frames and check the count, the running scores 20, 60, 120 and 200, the marks left, and `mismatch()` each time. The marks left must drop by one per step, and this relies on a vanished jewel losing both its flag and its mark. The header's promise that each change goes to both makes that very probable. I count the marks here rather than naming the cell that goes at each step, because the purpose is the pace and the agreement between value and cells.

I could have put all of this into the table, but two situations need a real landing. In the first, one piece with colours 1, 2, 3 lands beside a pair of 1s and a pair of 2s stacked above them, and it completes both lines. One pass should take all six jewels, with texts from "+20" to "+120" and 420 points. If the count restarted for the second line, the total would be 240, so this case separates the two readings clearly.

In the second situation, the completed line lies in row 1, on top of other jewels. The bottom row reads "235....." after the landing, and it must stay put while the 4 above the gap falls from row 2 to row 1. The existing landings in this area complete lines in row 0, so they cannot show that jewels under a gap are left alone. I compare the final position with `convertToPointGame({2, 1})`, which avoids a hand-computed pixel value.

Timing needs some care. The checks with exact frame numbers keep to the paces that the tests already rely on: five frames per jewel, for at most four jewels. For longer runs, such as the line of seven, I wait with `stepUntilStatus`. A small remainder in the timer could shift a later frame, and these cases are not about that. Six or seven jewels take well under the 72 frames a floating text lives, so the first "+20" is still there when the six texts are compared.

Two existing tests get a direct statement of what they already imply. The corner-touching case now expects an empty picture of marks as well as the `kBack` sound. The cascade now expects the second pass to mark "..xxx..." with the 3 resting on the row above. Nothing in the scene itself has to change, and the existing checks on sounds, scores and texts all stay.

@@ -13,18 +13,36 @@
 
 class SceneJewelryMatch : public testsupport::JewelSceneFixture {
 protected:
-    // The cells marked for removal, as "column,row".
+    // A table of the whole well: `rows` at its bottom, empty rows above.
+    static std::vector<std::string> picture(std::vector<std::string> rows) {
+        rows.insert(rows.begin(), 12 - rows.size(), "........");
+        return rows;
+    }
+
+    // The marks for removal as a table, 'x' on a marked cell; the jewels and
+    // the well's marks must agree on every cell.
     std::vector<std::string> marked() const {
-        std::vector<std::string> out;
+        std::vector<std::string> rows = picture({});
         for (int r = 11; r >= 0; --r) {
             for (int c = 0; c < 8; ++c) {
-                if (jewel->arrItems.at(c, r)->isEat) {
-                    EXPECT_TRUE(jewel->wellMarks.at(c, r));
-                    out.push_back(std::to_string(c) + "," + std::to_string(r));
+                const bool isEat = jewel->arrItems.at(c, r)->isEat;
+                const bool mark = jewel->wellMarks.at(c, r);
+                EXPECT_EQ(isEat, mark) << "cell (" << c << ", " << r << ")";
+                if (isEat) {
+                    rows[static_cast<size_t>(11 - r)][static_cast<size_t>(c)] = 'x';
                 }
             }
         }
-        return out;
+        return rows;
+    }
+
+    // How many cells such a table marks.
+    static int countMarks(const std::vector<std::string>& rows) {
+        int count = 0;
+        for (const std::string& row : rows) {
+            count += static_cast<int>(std::count(row.begin(), row.end(), 'x'));
+        }
+        return count;
     }
 };
 
@@ -37,11 +55,12 @@
     stepUntilLanded();
     EXPECT_EQ(jewel->status, SceneJewelry::statusEat);
     EXPECT_EQ(sounds(), std::vector<std::string>{combo(1)});
-    EXPECT_EQ(marked(), (std::vector<std::string>{"0,0", "1,0", "2,0"}));
+    EXPECT_EQ(marked(), picture({"xxx....."}));
     EXPECT_EQ(jewel->numEat, 0);
 
     // One jewel per 0.08 s (every fifth frame), the leftmost first.
     const int scores[] = {20, 60, 120};
+    const std::string rowLeft[] = {".11.....", "..1.....", "........"};
     for (int k = 0; k < 3; ++k) {
         step(4);
         EXPECT_EQ(jewel->numEat, k);
@@ -51,6 +70,9 @@
         EXPECT_FALSE(jewel->arrItems.at(k, 0)->isEat);
         EXPECT_NE(jewel->arrItems.at(k, 0)->spriteDead, nullptr);
         EXPECT_EQ(jewel->score, scores[k]);
+        EXPECT_EQ(well()[11], rowLeft[k]);
+        EXPECT_EQ(well()[10], "..2.....") << "nothing falls yet";
+        EXPECT_EQ(countMarks(marked()), 2 - k);
     }
     EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"+20", "+40", "+60"}));
     EXPECT_EQ(mismatch(), "");
@@ -95,10 +117,15 @@
     setPiece({0, 1}, {1, 2, 3});
     stepUntilLanded();
     EXPECT_EQ(sounds(), std::vector<std::string>{combo(2)});
-    EXPECT_EQ(marked(), (std::vector<std::string>{"5,1", "6,1", "5,0", "6,0"}));
-    step(20);
-    EXPECT_EQ(jewel->numEat, 4);
-    EXPECT_EQ(jewel->score, 200);
+    EXPECT_EQ(marked(), picture({".....xx.", ".....xx."}));
+    const int scores[] = {20, 60, 120, 200};
+    for (int k = 0; k < 4; ++k) {
+        step(5);
+        EXPECT_EQ(jewel->numEat, k + 1);
+        EXPECT_EQ(jewel->score, scores[k]);
+        EXPECT_EQ(countMarks(marked()), 3 - k);
+        EXPECT_EQ(mismatch(), "");
+    }
     EXPECT_EQ(floatingTexts(), (std::vector<std::string>{"+20", "+40", "+60", "+80"}));
     EXPECT_EQ(well()[10], "2.......");
     EXPECT_EQ(well()[11], "1.......");
@@ -107,17 +134,24 @@
 TEST_F(SceneJewelryMatch, CentresChooseTheComboSound) {
     struct Case {
         std::vector<std::string> well;
+        std::vector<std::string> marks;
         std::string sound;
     };
     const Case cases[] = {
-        {{"....444."}, combo(1)},
-        {{"...4444."}, combo(1)},
-        {{"..44444."}, combo(1)},
-        {{".....44.", ".....44."}, combo(2)},
-        {{"4444444."}, combo(3)},
-        {{"...4....", "..444...", "...4...."}, combo(1)},
-        {{"....44..", "....44..", "....44.."}, combo(4)},
-        {{"4.4.4...", ".4.4.4.."}, kBack},
+        {{"....444."}, {"....xxx."}, combo(1)},
+        {{"...4444."}, {"...xxxx."}, combo(1)},
+        {{"..44444."}, {"..xxxxx."}, combo(1)},
+        {{".....44.", ".....44."}, {".....xx.", ".....xx."}, combo(2)},
+        {{"4444444."}, {"xxxxxxx."}, combo(3)},
+        {{"...4....", "..444...", "...4...."}, {"...x....", "..xxx...", "...x...."}, combo(1)},
+        {{"....44..", "....44..", "....44.."}, {"....xx..", "....xx..", "....xx.."}, combo(4)},
+        {{"4.4.4...", ".4.4.4.."}, {}, kBack},
+        // Upright, round a corner, two lines in one pass, pairs left alone.
+        {{"....4...", "....4...", "....4..."}, {"....x...", "....x...", "....x..."}, combo(1)},
+        {{"....4...", "....44.."}, {"....x...", "....xx.."}, combo(1)},
+        {{"444.555."}, {"xxx.xxx."}, combo(1)},
+        {{"44.555.."}, {"...xxx.."}, combo(1)},
+        {{"44.55..."}, {}, kBack},
     };
     for (const Case& c : cases) {
         start();
@@ -125,6 +159,16 @@
         setPiece({7, 6}, {1, 2, 3});
         jewel->sendStatusEat();
         EXPECT_EQ(sounds(), std::vector<std::string>{c.sound}) << c.well[0];
+        EXPECT_EQ(marked(), picture(c.marks)) << c.well[0];
+        const int count = countMarks(c.marks);
+        if (count == 0) {
+            EXPECT_EQ(jewel->status, SceneJewelry::statusTouch) << c.well[0];
+            continue;
+        }
+        // Every marked jewel goes: 20 + 40 + ... + 20 count.
+        stepUntilStatus(SceneJewelry::statusDown);
+        EXPECT_EQ(jewel->numEat, count) << c.well[0];
+        EXPECT_EQ(jewel->score, 10 * count * (count + 1)) << c.well[0];
     }
 }
 
@@ -136,12 +180,50 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{kBack});
     EXPECT_EQ(jewel->status, SceneJewelry::statusTouch);
     EXPECT_EQ(jewel->score, 0);
+    EXPECT_EQ(marked(), picture({}));
     EXPECT_EQ(well()[8], ".3......");
     EXPECT_EQ(well()[9], ".1......");
     EXPECT_EQ(well()[10], ".2......");
     EXPECT_EQ(well()[11], "1.1.....");
 }
 
+// The bottom and the middle jewel each complete a line: one pass takes both
+// and the count runs on from 1 to 6, 420 in all.
+TEST_F(SceneJewelryMatch, TwoLinesCompletedAtOnceAreCountedAsOneRun) {
+    start();
+    setWell({"22......", "11......"});
+    setPiece({2, 1}, {1, 2, 3});
+    stepUntilLanded();
+    EXPECT_EQ(sounds(), std::vector<std::string>{combo(1)});
+    EXPECT_EQ(marked(), picture({"xxx.....", "xxx....."}));
+    stepUntilStatus(SceneJewelry::statusDown);
+    EXPECT_EQ(jewel->numEat, 6);
+    EXPECT_EQ(jewel->score, 420);
+    EXPECT_EQ(floatingTexts(),
+              (std::vector<std::string>{"+20", "+40", "+60", "+80", "+100", "+120"}));
+    EXPECT_EQ(well(), picture({"..3.....", "........", "........"}));
+    stepUntilStatus(SceneJewelry::statusTouch);
+    EXPECT_EQ(well(), picture({"..3....."}));
+    EXPECT_EQ(mismatch(), "");
+}
+
+// A line one row up: the jewels under it stay where they are and the piece's
+// top jewel falls by one row.
+TEST_F(SceneJewelryMatch, AGapFillsFromAboveAndLeavesTheJewelsBelow) {
+    start();
+    setWell({"11......", "23......"});
+    setPiece({2, 1}, {5, 1, 4});
+    stepUntilLanded();
+    EXPECT_EQ(marked(), picture({"xxx.....", "........"}));
+    stepUntilStatus(SceneJewelry::statusDown);
+    EXPECT_EQ(jewel->score, 120);
+    EXPECT_EQ(well(), picture({"..4.....", "........", "235....."}));
+    stepUntilStatus(SceneJewelry::statusTouch);
+    EXPECT_EQ(well(), picture({"..4.....", "235....."}));
+    EXPECT_EQ(jewel->arrItems.at(2, 1)->getPosition(), SceneJewelry::convertToPointGame({2, 1}));
+    EXPECT_EQ(mismatch(), "");
+}
+
 // The 1s of row 0 vanish; the piece's 5 falls beside two more 5s and, after
 // the pause, those three vanish too, numEat counting from 1 again.
 TEST_F(SceneJewelryMatch, AMatchFormedByTheFallVanishesAfterThePause) {
@@ -155,6 +237,8 @@
     // Two falls at frames 2 and 4, then the pass at frame 34.
     int frames = stepUntilStatus(SceneJewelry::statusEat);
     EXPECT_EQ(frames, 34);
+    EXPECT_EQ(marked(), picture({"..xxx..."}));
+    EXPECT_EQ(well()[10], "..3.....");
     EXPECT_EQ(well()[11], "..555...");
     EXPECT_EQ(sounds(), std::vector<std::string>{combo(1)});
     EXPECT_EQ(jewel->numEat, 0);
